A misspelt member at the top level of a particle preset is refused by name, but the same mistake inside "shape", "render" or a burst is ignored and the default quietly stays. Please refuse unknown members in those nested objects too, naming them like "shape.raduis".

Errors inside "bursts", "colorOverLifetime" and "sizeOverLifetime" should also say which entry is wrong, for example "bursts[1].count", because today they name only the list. Presets that use just the documented members must load as they do now, and the wording of other errors should stay the same.

The top-level loop in FromJson ends in a branch that throws for any key it does not recognise, and the comment there gives the reason: a misspelt member should show up as an error instead of quietly leaving the default. The same comment admits that this holds only at the top level. The nested objects are asked for the members they know through contains, so any other key in them is never looked at.

The cause is the direction of the lookup. The "shape" branch asks whether v contains "type", "angle", "radius" and "shell", and the "render" branch and the burst loop work the same way. Code that only asks about known names has no point at which it could meet an unknown one. The top level walks over the keys that are actually present, which is why it can complain.

Take {"shape": {"type": "sphere", "raduis": 3}} as an example. Today the type is read, contains("radius") is false, and the settings come back with a radius of 1, the default in the struct. Nobody is told that the 3 was dropped. With the new code the walk over the members of "shape" reaches "raduis", matches none of the four names and throws a std::runtime_error reading: particles: unknown member "shape.raduis".

The second weakness is in the lists. A burst with a bad count is reported as "bursts.count" whichever burst it is, so in a preset with several bursts the author has to check each one by eye. A burst that is not an object gets "each burst must be an object", which does not say which entry is meant either.

The over-lifetime lists are worse, because they pass the plain key to Number and ReadColor for the parts of each pair. For "colorOverLifetime": [[0, "#ffffff"], ["1", "#000000"]] the message today is: "colorOverLifetime" must be a number. That is misleading, since the member itself has to be a list. What is wrong is the first element of the second pair, so I want the message to name "colorOverLifetime[1][0]" and leave the rest of the sentence alone.

I solve the nested objects by giving each kind its own reader that loops over items() and ends in a refusal, the same form the top level already has. ReadBurst returns a Burst, while ReadShape and ReadRender write into the settings they are given, because the fields for those two live directly in ParticleSettings. Keeping these loops inside FromJson would put an if chain within a loop within another if chain, and that is hard to follow.

An alternative would be to keep the contains tests and first compare the keys with a list of permitted names. That needs less rewriting, but every name would then stand twice, once in the list and once at its read. A member added to one and forgotten in the other would either be refused by mistake or accepted and ignored, and the second is exactly the fault I am removing. With a loop over the keys, the chain of comparisons is the list.

For positions I use index notation counted from zero, so the second burst is "bursts[1]". It joins naturally with the dotted names that "shape.angle" and "render.mode" already use, and it matches how one would index the JSON in code. A small helper, Entry, builds this text. The index is the number of entries already stored, which is correct because each entry is either appended or ends the whole read with an exception.

The two over-lifetime lists differ only in the type of key they store and in how the second element is converted, so one template, ReadKeys, serves both. It takes the conversion as a parameter, ReadColor for the colours and Number for the sizes. The check that the member is a list stays in FromJson with its present text, and so do the flags that switch the effects on. The keys are still returned in the order of the JSON, so whatever handles their order afterwards sees the same input as before.

The defaults of a burst have to survive the move. ReadBurst starts from a fresh Burst and overwrites only what is present, so {"time": 1} still means 10 particles fired once, one second into the cycle. The limits stay too: a count of 0 is allowed and a count of -1 is refused, while cycles must be at least 1. The old comment about contains being necessary before indexing a const object no longer applies, because the loop never indexes by name.

One subtle difference arises when a single nested object holds two faults. Today the members are checked in a fixed sequence, time before count for a burst. With items() they are checked in the order the JSON object yields them, which for the standard nlohmann::json type is sorted by name, so count comes before time. Only the choice of which fault is reported first can change. An object with any bad known member was refused before and still is.

Refusing more input is a deliberate change for callers. A preset that carries an extra member inside "shape", "render" or a burst loads today and will throw afterwards. The names I accept are exactly the ones that the declaration of FromJson documents, so a preset written to that description is unaffected. The shipped presets still have to be checked for stray nested members, since any that turn up are probably misspellings that have had no effect so far.

Several texts change and several must not. "bursts.count", "bursts.cycles", "bursts.time" and "bursts.interval" gain the index, a burst of the wrong kind becomes "bursts[0]" must be an object, and a malformed pair becomes "sizeOverLifetime[2]" must be [t, value]. The names under "shape" and "render" come out as they do now, because the reader joins the same two parts with a dot. The top-level refusal also keeps its text, as the helper UnknownMember builds the identical string from the key. The comment beside that refusal and the summary at the head of the file need to describe the new behaviour.

Tests should pin down one unknown member in each of the three nested objects, checking that the message contains the full path, for example "bursts[1].cuont" when the second burst is the faulty one. For the lists, a bad count in the second burst, a string as the time of a colour key and a pair with three elements cover the positions. On the accepting side, I would read a preset that uses every documented nested member and compare each field, and also load an empty "shape", an empty "render" and an empty burst to confirm that the defaults remain.

@@ -2,15 +2,17 @@
  * Builds particle settings from a JSON object, starting from the struct's defaults and overwriting
  * the members that are present. One pass over the keys hands each value to a small reader that
  * checks its JSON type before converting it, and failures go through Bad, which throws with the
- * member's name. Once the pass is done the over-lifetime keys are put in time order and the
- * duration is checked. The settings are returned only at the very end, so a caller never receives
- * a half-read result.
+ * member's name. Members of nested objects and entries of lists are named by their path, such as
+ * shape.angle or bursts[2].count. Once the pass is done the over-lifetime keys are put in time
+ * order and the duration is checked. The settings are returned only at the very end, so a caller
+ * never receives a half-read result.
  */
 #include "platform/render/ParticleSettings.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace render {
 
@@ -20,6 +22,10 @@
 // Being noreturn lets the readers end in a call to this without a return statement after it.
 [[noreturn]] void Bad(const std::string& what) {
     throw std::runtime_error("particles: " + what);
+}
+
+[[noreturn]] void UnknownMember(const std::string& name) {
+    Bad("unknown member \"" + name + "\"");
 }
 
 float Number(const Json& j, const std::string& name) {
@@ -64,6 +70,86 @@
     for (const auto& [text, value] : options)
         list += std::string(list.empty() ? "" : ", ") + text;
     Bad("\"" + name + "\" must be one of " + list);
+}
+
+// Names an entry of a list the way code would index it: the third burst is "bursts[2]".
+std::string Entry(const std::string& name, std::size_t index) {
+    return name + "[" + std::to_string(index) + "]";
+}
+
+// Reads the pairs of an over-lifetime list in the order given. Callers must spell out Key;
+// readValue converts the second element of each pair, and form describes a pair in errors.
+template <class Key, class ReadValue>
+std::vector<Key> ReadKeys(const Json& list, const std::string& name, const std::string& form,
+                          ReadValue readValue) {
+    std::vector<Key> keys;
+    for (const Json& k : list) {
+        const std::string entry = Entry(name, keys.size());
+        if (!k.is_array() || k.size() != 2) Bad("\"" + entry + "\" must be " + form);
+        keys.push_back({Number(k[0], entry + "[0]"), readValue(k[1], entry + "[1]")});
+    }
+    return keys;
+}
+
+ParticleSettings::Burst ReadBurst(const Json& j, const std::string& name) {
+    if (!j.is_object()) Bad("\"" + name + "\" must be an object");
+    // The fresh Burst supplies the members left out: {"time": 1} means 10 particles, fired once,
+    // one second into the cycle.
+    ParticleSettings::Burst burst;
+    for (const auto& [key, v] : j.items()) {
+        const std::string member = name + "." + key;
+        if (key == "time")
+            burst.time = Number(v, member);
+        else if (key == "count") {
+            if (!v.is_number_integer() || v.get<int>() < 0)
+                Bad("\"" + member + "\" must be a count");
+            burst.count = v.get<int>();
+        } else if (key == "cycles") {
+            // Unlike the count, which may be 0, a burst has to fire at least once.
+            if (!v.is_number_integer() || v.get<int>() < 1)
+                Bad("\"" + member + "\" must be at least 1");
+            burst.cycles = v.get<int>();
+        } else if (key == "interval")
+            burst.interval = Number(v, member);
+        else
+            UnknownMember(member);
+    }
+    return burst;
+}
+
+// ReadShape and ReadRender expect an object and leave the settings it doesn't mention alone.
+void ReadShape(const Json& j, const std::string& name, ParticleSettings& s) {
+    using Shape = ParticleSettings::Shape;
+    for (const auto& [key, v] : j.items()) {
+        const std::string member = name + "." + key;
+        if (key == "type")
+            s.shape = Choice<Shape>(v, member, {{"cone", Shape::Cone}, {"sphere", Shape::Sphere}});
+        else if (key == "angle")
+            s.angle = Number(v, member);
+        else if (key == "radius")
+            s.radius = Number(v, member);
+        else if (key == "shell")
+            s.emitFromShell = Flag(v, member);
+        else
+            UnknownMember(member);
+    }
+}
+
+void ReadRender(const Json& j, const std::string& name, ParticleSettings& s) {
+    using RenderMode = ParticleSettings::RenderMode;
+    for (const auto& [key, v] : j.items()) {
+        const std::string member = name + "." + key;
+        if (key == "mode")
+            s.renderMode = Choice<RenderMode>(
+                v, member,
+                {{"billboard", RenderMode::Billboard}, {"stretched", RenderMode::Stretched}});
+        else if (key == "lengthScale")
+            s.lengthScale = Number(v, member);
+        else if (key == "speedScale")
+            s.speedScale = Number(v, member);
+        else
+            UnknownMember(member);
+    }
 }
 }  // namespace
 
@@ -118,70 +204,29 @@
             s.rateOverTime = Number(v, key);
         else if (key == "bursts") {
             if (!v.is_array()) Bad("\"bursts\" must be a list");
-            for (const Json& b : v) {
-                if (!b.is_object()) Bad("each burst must be an object");
-                // A fresh Burst for each entry supplies the members left out: {"time": 1} means 10
-                // particles, fired once, one second into the cycle. The contains tests are needed
-                // because [] on a const JSON object must not be given a missing key.
-                Burst burst;
-                if (b.contains("time")) burst.time = Number(b["time"], "bursts.time");
-                if (b.contains("count")) {
-                    if (!b["count"].is_number_integer() || b["count"].get<int>() < 0)
-                        Bad("\"bursts.count\" must be a count");
-                    burst.count = b["count"].get<int>();
-                }
-                if (b.contains("cycles")) {
-                    // Unlike the count, which may be 0, a burst has to fire at least once.
-                    if (!b["cycles"].is_number_integer() || b["cycles"].get<int>() < 1)
-                        Bad("\"bursts.cycles\" must be at least 1");
-                    burst.cycles = b["cycles"].get<int>();
-                }
-                if (b.contains("interval"))
-                    burst.interval = Number(b["interval"], "bursts.interval");
-                s.bursts.push_back(burst);
-            }
+            for (const Json& b : v) s.bursts.push_back(ReadBurst(b, Entry(key, s.bursts.size())));
         } else if (key == "shape") {
             if (!v.is_object()) Bad("\"shape\" must be an object");
-            if (v.contains("type"))
-                s.shape = Choice<Shape>(v["type"], "shape.type",
-                                        {{"cone", Shape::Cone}, {"sphere", Shape::Sphere}});
-            if (v.contains("angle")) s.angle = Number(v["angle"], "shape.angle");
-            if (v.contains("radius")) s.radius = Number(v["radius"], "shape.radius");
-            if (v.contains("shell")) s.emitFromShell = Flag(v["shell"], "shape.shell");
+            ReadShape(v, key, s);
         } else if (key == "colorOverLifetime") {
             if (!v.is_array()) Bad("\"colorOverLifetime\" must be [[t, colour], ...]");
             // Naming the member is what switches the effect on; there is no separate flag in the
             // JSON. The same goes for sizeOverLifetime.
             s.colorOverLifetimeEnabled = true;
-            for (const Json& k : v) {
-                if (!k.is_array() || k.size() != 2)
-                    Bad("\"colorOverLifetime\" keys are [t, colour]");
-                s.colorOverLifetime.keys.push_back({Number(k[0], key), ReadColor(k[1], key)});
-            }
+            s.colorOverLifetime.keys = ReadKeys<Gradient::Key>(v, key, "[t, colour]", ReadColor);
         } else if (key == "sizeOverLifetime") {
             if (!v.is_array()) Bad("\"sizeOverLifetime\" must be [[t, value], ...]");
             s.sizeOverLifetimeEnabled = true;
-            for (const Json& k : v) {
-                if (!k.is_array() || k.size() != 2) Bad("\"sizeOverLifetime\" keys are [t, value]");
-                s.sizeOverLifetime.keys.push_back({Number(k[0], key), Number(k[1], key)});
-            }
+            s.sizeOverLifetime.keys = ReadKeys<Curve::Key>(v, key, "[t, value]", Number);
         } else if (key == "render") {
             if (!v.is_object()) Bad("\"render\" must be an object");
-            if (v.contains("mode"))
-                s.renderMode = Choice<RenderMode>(
-                    v["mode"], "render.mode",
-                    {{"billboard", RenderMode::Billboard}, {"stretched", RenderMode::Stretched}});
-            if (v.contains("lengthScale"))
-                s.lengthScale = Number(v["lengthScale"], "render.lengthScale");
-            if (v.contains("speedScale"))
-                s.speedScale = Number(v["speedScale"], "render.speedScale");
+            ReadRender(v, key, s);
         } else if (key == "name" || key == "material") {
             // read by the owner of the preset
         } else {
             // Refusing unknown names makes a misspelt member show up as an error instead of
-            // quietly leaving the default. This applies to the top level; the nested objects are
-            // only asked for the members they know.
-            Bad("unknown member \"" + key + "\"");
+            // quietly leaving the default. The readers of the nested objects do the same.
+            UnknownMember(key);
         }
     }
     // The JSON may list keys in any order: [[1, 0], [0, 1]] is stored with t 0 first. std::sort
